The benchmark floor should show the least time the table design workbook can take, but its figure includes work that has nothing to do with the workbook. While cells are being written, the program still looks values up in the catalog JSON, parses dates and searches the keys again for every column.

Finish all catalog work before the workbook is started. Add an optional `--times` argument in front of the two paths that prints, after a successful run, how long loading, writing and closing took. The workbook contents, the exit statuses and the two-argument call must stay as they are.

The program exists to give a lower bound: the header comment says that nothing can be faster than writing the cells straight through libxlsxwriter. That claim holds only as far as the measured run is made of libxlsxwriter calls. At present a good part of it is Qt JSON handling, and it is spread through the cell-writing code, so nobody can subtract it from outside.

The clearest case is the key mark. For each column, the loop goes through every key, turns the key into an object, fetches its "columns" array and calls contains with the column name. A table with 200 columns and 5 keys therefore performs 1000 of these searches, each with its own object lookup and array conversion. None of this is workbook work, and its cost grows with the product of columns and keys.

The other lookups are smaller but have the same cause. WriteSheet receives a QJsonObject, so it has to extract whatever it needs at the moment it writes. It reads the table name twice and converts it to UTF-8 twice, it parses both dates inside the worksheet_write_number call, and it reads each column's name, type and size between two write calls.

I want two plain structures, Table and Column, that hold exactly what the write calls take. Names and marks are QByteArray values in UTF-8, dates are already Excel serials, the size is an int, and the type is the const char pointer that TypeNames already yields. ReadTable fills them, ReadTables does it for the whole catalog, and WriteSheet then takes a const Table reference and makes no JSON calls at all.

This does not go against the promise of keeping no workbook model. The structures know nothing of cells, rows, borders or formats. They are the catalog's values in the form the library accepts, and the layout is still decided at the point where each cell is written.

A smaller step would be to build only the key lookup ahead of the column loop and leave the rest alone. That removes the worst cost but keeps date parsing and text conversion inside the write phase, so a timer around that phase would still measure a mixture. Since the separate figure is the point, the split has to be complete.

The marks need care because the present rule has corners. The loop does not stop at the first match, so the last key listing a column decides. With a hash filled in key order, insert replaces the earlier value and gives the same winner. If "PrimaryKey" lists OrderID and a later "CustomerKey" lists OrderID and CustomerID, both columns get "Customer" today and will get "Customer" afterwards. If the later key is named just "Key", removing "Key" leaves an empty text and the cell is blank, even though an earlier key had a usable name. Inserting the empty mark keeps that result too.

There is one more corner in contains. It compares JSON values, so a number or null in a key's column list never equals a column name. Calling toString on such an entry gives an empty string, which would match a column that has no name. I therefore put only entries that pass isString into the hash, and an odd catalog still produces the same sheet.

The remaining fallbacks carry over directly. An unlisted type still becomes "#Error#", and a missing or zero definedSize still becomes 0 and leads to a bordered blank. Entries whose type is not "TABLE" are still skipped and catalog order is kept. Malformed JSON still yields no tables, so WriteSheet is never called, as now.

For the figures I use one QElapsedTimer, started just before the catalog file is opened. I read it after ReadTables returns, after the last sheet is written and activated, and after workbook_close. The load figure covers opening, reading, parsing and decoding. The write figure covers workbook_new, the formats and the cells. The close figure stands alone because the file reaches the disk only on close, and mixing it into the write figure would hide which of the two dominates. Readings of 5000000, 7500000 and 19500000 nanoseconds, for instance, print as load 5.000 ms, write 2.500 ms and close 12.000 ms.

The figures must not appear unasked, because whatever runs this program probably expects it to be silent. So they need an option, and I accept it only when there are three arguments and the first is `--times`. With exactly two arguments, both are paths as they are today, even if the first happens to be spelled `--times`. Three arguments that begin with anything else still get the usage text and status 64; only that text changes, to show the option. Indexing the paths from the end of argv serves both forms without a second branch.

Failures keep their statuses. A catalog that cannot be opened returns 2 before anything is printed. A failed workbook_close returns 1, and I return there ahead of the printing, because timings of a run that produced no good file would only mislead. The timer runs whether or not the option is given, which costs a few clock reads and keeps both forms on the same path.

One effect is worth knowing: all tables are decoded before the first sheet is begun, so their values are in memory together. The present code already holds the whole parsed array during writing, while ReadTables lets go of the JSON when it returns, so I do not expect memory to become a concern. The total for a run should fall somewhat for tables with many keys, and older totals are then not strictly comparable with new ones.

A test should run one catalog through both forms and compare the cells and formats with those of the present program. The catalog should include a column listed by two keys, a last key named "Key", a non-text entry in a key's column list, an unknown type, a zero size and an entry that is not a "TABLE". It should also check that the two-argument form prints nothing, that `--times` prints three lines in the order load, write, close, and that a bad first argument of three returns 64. The durations themselves should not be pinned beyond being non-negative.

@@ -1,15 +1,21 @@
-// quillmere-bench-floor CATALOG.json OUTPUT.xlsx
+// quillmere-bench-floor [--times] CATALOG.json OUTPUT.xlsx
 //
 // The floor for the workbook benchmark: writes the cells and formats of the
 // table design workbook straight through libxlsxwriter, from a catalog that
 // quillmere-catalog-dump printed beforehand, reading no database and keeping
 // no workbook model. Nothing the program does can be faster than this.
-
+//
+// The whole catalog is decoded before the workbook is begun. With --times the
+// milliseconds spent on loading the catalog, writing the cells and closing the
+// workbook are printed; the last two are the floor without the catalog's cost.
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -67,6 +73,69 @@
     return double(days) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// One row of the column list, with its texts as the UTF-8 bytes that libxlsxwriter takes.
+struct Column {
+    QByteArray name;
+    const char *type = nullptr;
+    int size = 0;    // zero when the catalog gives none
+    QByteArray mark; // empty when the key cell stays blank
+};
+
+// The values written to one sheet, the dates already as Excel serials.
+struct Table {
+    QByteArray name;
+    double modified = 0;
+    double created = 0;
+    QVector<Column> columns;
+};
+
+// Takes everything one sheet needs out of its catalog entry.
+Table ReadTable(const QJsonObject &entry) {
+    // Maps each column name that a key lists to its mark. A later key replaces the mark of an
+    // earlier one; the key's name loses each "Key" it contains, so "PrimaryKey" is written as
+    // "Primary".
+    QHash<QString, QByteArray> marks;
+    const QJsonArray keys = entry.value("keys").toArray();
+    for (const QJsonValue &k : keys) {
+        const QJsonObject key = k.toObject();
+        const QByteArray mark = key.value("name").toString().remove("Key").toUtf8();
+        const QJsonArray listed = key.value("columns").toArray();
+        // An entry that is not text names no column, not even one whose name is missing.
+        for (const QJsonValue &c : listed)
+            if (c.isString())
+                marks.insert(c.toString(), mark);
+    }
+
+    Table table;
+    table.name = entry.value("name").toString().toUtf8();
+    table.modified = Serial(entry.value("dateModified").toString());
+    table.created = Serial(entry.value("dateCreated").toString());
+    const QJsonArray columns = entry.value("columns").toArray();
+    table.columns.reserve(columns.size());
+    for (const QJsonValue &c : columns) {
+        const QJsonObject object = c.toObject();
+        const QString name = object.value("name").toString();
+        Column column;
+        column.name = name.toUtf8();
+        column.type = TypeNames.value(object.value("type").toInt(), "#Error#");
+        column.size = object.value("definedSize").toInt();
+        column.mark = marks.value(name);
+        table.columns.append(column);
+    }
+    return table;
+}
+
+// Only entries whose type is "TABLE" get a sheet, in catalog order. Unreadable or malformed JSON,
+// or a missing "tables" entry, gives no tables, and no sheet is written.
+QVector<Table> ReadTables(const QByteArray &json) {
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value("tables").toArray();
+    QVector<Table> tables;
+    for (const QJsonValue &e : entries)
+        if (e.toObject().value("type").toString() == "TABLE")
+            tables.append(ReadTable(e.toObject()));
+    return tables;
+}
+
 // Makes each distinct combination of look and borders once per workbook and hands the same format
 // back for every later cell and sheet that asks for it.
 class Formats {
@@ -109,9 +178,8 @@
 
 // Lays out one table per sheet: a three-row block of name and dates in B2:C4, a header in row 6
 // and one row per column from row 7 on, each in columns B to F.
-lxw_worksheet *WriteSheet(lxw_workbook *book, Formats &formats, const QJsonObject &table) {
-    lxw_worksheet *s =
-        workbook_add_worksheet(book, table.value("name").toString().toUtf8().constData());
+lxw_worksheet *WriteSheet(lxw_workbook *book, Formats &formats, const Table &table) {
+    lxw_worksheet *s = workbook_add_worksheet(book, table.name.constData());
     // Columns A and G stay narrow as margins around the five columns that are written.
     const double widths[] = {1.83, 14.75, 15, 5.48, 6.5, 36.75, 1.83};
     for (int c = 0; c < 7; ++c)
@@ -127,12 +195,9 @@
         // rather than text.
         lxw_format *value = formats.get(false, r > 0, top, bottom, T, M);
         if (r == 0)
-            worksheet_write_string(s, 1, 2, table.value("name").toString().toUtf8().constData(),
-                                   value);
+            worksheet_write_string(s, 1, 2, table.name.constData(), value);
         else
-            worksheet_write_number(
-                s, 1 + r, 2,
-                Serial(table.value(r == 1 ? "dateModified" : "dateCreated").toString()), value);
+            worksheet_write_number(s, 1 + r, 2, r == 1 ? table.modified : table.created, value);
     }
 
     const char *header[] = {"フィールド名", "データ型", "サイズ", "キー", "説明"};
@@ -140,35 +205,26 @@
         worksheet_write_string(s, 5, 1 + c, header[c],
                                formats.get(true, false, M, M, c == 0 ? M : T, c == 4 ? M : T));
 
-    const QJsonArray columns = table.value("columns").toArray();
-    const QJsonArray keys = table.value("keys").toArray();
+    const QVector<Column> &columns = table.columns;
     for (int i = 0; i < columns.size(); ++i) {
-        const QJsonObject column = columns[i].toObject();
-        const QString name = column.value("name").toString();
+        const Column &column = columns[i];
         // A table with one column gets a medium top and bottom on the same row.
         const uint8_t top = i == 0 ? M : H, bottom = i == columns.size() - 1 ? M : H;
         auto format = [&](int c) {
             return formats.get(false, false, top, bottom, c == 0 ? M : T, c == 4 ? M : T);
         };
         const lxw_row_t row = lxw_row_t(6 + i);
-        worksheet_write_string(s, row, 1, name.toUtf8().constData(), format(0));
-        worksheet_write_string(s, row, 2, TypeNames.value(column.value("type").toInt(), "#Error#"),
-                               format(1));
+        worksheet_write_string(s, row, 1, column.name.constData(), format(0));
+        worksheet_write_string(s, row, 2, column.type, format(1));
         // A missing or zero size leaves a blank cell, still written so that its borders show.
-        if (const int size = column.value("definedSize").toInt())
-            worksheet_write_number(s, row, 3, size, format(2));
+        if (column.size)
+            worksheet_write_number(s, row, 3, column.size, format(2));
         else
             worksheet_write_blank(s, row, 3, format(2));
-        // Every key listing this column name is checked and the last one wins; its name loses each
-        // "Key" it contains, so "PrimaryKey" is written as "Primary".
-        QString mark;
-        for (const QJsonValue &k : keys)
-            if (k.toObject().value("columns").toArray().contains(name))
-                mark = k.toObject().value("name").toString().remove("Key");
-        if (mark.isEmpty())
+        if (column.mark.isEmpty())
             worksheet_write_blank(s, row, 4, format(3));
         else
-            worksheet_write_string(s, row, 4, mark.toUtf8().constData(), format(3));
+            worksheet_write_string(s, row, 4, column.mark.constData(), format(3));
         // The description column is never filled, only bordered.
         worksheet_write_blank(s, row, 5, format(4));
     }
@@ -178,27 +234,35 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmere-bench-floor CATALOG.json OUTPUT.xlsx\n");
+    // --times counts only in front of both paths, so two arguments are always the two paths.
+    const bool times = argc == 4 && qstrcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: quillmere-bench-floor [--times] CATALOG.json OUTPUT.xlsx\n");
         return 64;
     }
+    const char *catalog = argv[argc - 2], *output = argv[argc - 1];
+    QElapsedTimer timer;
+    timer.start();
     // The catalog path is taken from the argument's bytes in the local encoding.
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(catalog));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
-    // Unreadable or malformed JSON, or a missing "tables" entry, gives an empty array, and no
-    // sheet is written.
-    const QJsonArray tables =
-        QJsonDocument::fromJson(file.readAll()).object().value("tables").toArray();
-    lxw_workbook *book = workbook_new(argv[2]);
+    const QVector<Table> tables = ReadTables(file.readAll());
+    const qint64 loaded = timer.nsecsElapsed();
+    lxw_workbook *book = workbook_new(output);
     Formats formats(book);
     lxw_worksheet *last = nullptr;
-    // Only entries whose type is "TABLE" get a sheet, in catalog order.
-    for (const QJsonValue &t : tables)
-        if (t.toObject().value("type").toString() == "TABLE")
-            last = WriteSheet(book, formats, t.toObject());
+    for (const Table &table : tables)
+        last = WriteSheet(book, formats, table);
     if (last)
         worksheet_activate(last); // the last table's sheet is the active one
+    const qint64 written = timer.nsecsElapsed();
     // The workbook is written to disk only on close, so a write failure shows up here as status 1.
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
-}
+    if (workbook_close(book) != LXW_NO_ERROR)
+        return 1;
+    const qint64 closed = timer.nsecsElapsed();
+    if (times)
+        std::printf("load %.3f ms\nwrite %.3f ms\nclose %.3f ms\n", loaded / 1e6,
+                    (written - loaded) / 1e6, (closed - written) / 1e6);
+    return 0;
+}
